When the camera's value is not known, a slider is drawn as a bare groove, but the mouse still acts on the thumb's last, invisible position. A press on the groove pages from that hidden place, so the user writes a number that they neither saw nor pointed at. On such a slider, while it is enabled, a left press should put the thumb under the pointer, ready to drag. Before the press, an outline should mark where the thumb would land, and a tool tip should give the number there. Keys should keep stepping as they do now.

A slider with an unknown value is only cosmetically different today. `Show` with no value empties the number box and calls `SetValueKnown` with false, and nothing in that branch moves the slider. `eventFilter` then intercepts `QEvent::Paint` and has `PaintUnknownSlider` draw the groove alone. Every other event still reaches a `QSlider` that holds its previous position, so the user sees an empty groove while the widget acts as if a thumb stood on it.

The mouse is where this hurts. In styles that page on a left press, `QSlider` compares the pressed place with its current value and moves one page step towards it. If the press happens to land on the hidden thumb, it starts a drag instead. Neither outcome is predictable from what is on the screen, and either can end in a write to the camera.

Take the Contrast slider, which runs from 0 to 64, last stood at 32 and is now unknown. Assume that the thumb can travel 192 pixels and that the page step is Qt's default of 10. The user presses where the thumb's leading edge would be 48 pixels along, a quarter of the way. Under the present lines the slider pages from 32 to 22. Under the new lines the thumb lands at 16, which is the value for that place.

I want the press to mean the place that it points at. The simplest way to get there is to act before the slider handles the event: `FilterSliderEvent` sets the position quietly, marks the value as known, and lets the press go on. `QSlider` then finds its own thumb under the pointer and takes hold of it as in any other drag. I don't have to write any dragging code, and the user can correct the position before letting go.

Placing the thumb quietly means that my code reports nothing at the moment of the press. The release does that, as the comment beside the release branch describes: `sliderReleased` covers the release of a held thumb, and that branch covers a release with no thumb held. The second case matters when the press lies beside the thumb across the groove, for example near the tick marks. A style that sets the position absolutely on a left press may also report during the press, which is its normal behaviour and is harmless here.

The alternative is to call `Choose` on the press, as if a number had been typed. That would write immediately and then again on release, even when the user presses only to start dragging. Another alternative is to move the hidden position to the minimum whenever the value becomes unknown. I reject that because a press would then page up from the minimum, which is still not where the user points, and the arrow keys would start from a different number than they do today.

The position has to agree exactly with Qt's own arithmetic, otherwise the slider could page once more after I place the thumb. So `PositionAt` asks the style for the groove and thumb rectangles, centres the thumb on the pointer and passes the offset to `QStyle::sliderValueFromPosition`. That function limits the result to the range, so a press beyond either end gives the minimum or the maximum. Inverted and right-to-left sliders work through `upsideDown`.

Painting and measuring need the same style option, and `PaintUnknownSlider` already fills most of it in. I move that into `SliderOption`, which takes the position of the thumb as a parameter. It also sets `direction` to left-to-right once `upsideDown` has been worked out, and it sets `State_Horizontal`. As far as I know, `QSlider` prepares its own option in the same way, so the rectangles should match those that it uses for hit testing.

One detail of the present painting changes with this. `sliderPosition` is left at its default of 0, which is an ordinary position in the Black Level range of -32 to 64. A style that fills the groove up to the thumb would therefore fill part of it for an unknown value. I pass `minimum` for the bare groove, so the thumb position given to the style is always the low end and says nothing about a value.

The user should also see the result before pressing. While the value is unknown, `SetValueKnown` switches mouse tracking on, and each move without a button held records the position under the pointer in a `pointedAt` property. `PaintUnknownSlider` draws a dashed outline of the thumb there. It is deliberately an outline, because a solid thumb would claim that the camera holds that value. A dynamic property is the natural place for this, since `valueKnown` is kept in the same way and no new member is needed.

The number comes from the tool tip. A `QEvent::ToolTip` on an enabled slider without a known value shows the number for the pointer's place. It takes the place of any tool tip that the panel may have set on that slider, but only until the value is known again. I leave the number box beside the slider empty during hovering, because it stands for the camera's value and hovering chooses nothing.

Several states have to clear the outline. Leaving the slider removes it, and so does any change between known and unknown. A change of the enabled state removes it too, because the white balance and exposure buttons disable sliders and an old outline must not come back later. A disabled slider gets no outline, no number and no placed thumb: the move and tool tip branches check `isEnabled`, and the mouse press lies in `FilterSliderEvent`, where I rely on its check for a disabled slider.

The press condition is that `buttons()` equals `Qt::LeftButton`, so a left press while another button is held places nothing, which fits `QSlider` ignoring such presses. I treat a double click like a press, since Qt delivers the second press under that event type and the value may have become unknown again in between. Keys stay as they are: they point at no place, and the first step makes the thumb appear where it has gone. The comment in `Show` now says that the position is kept for them.

A test should set a slider to 5, make it unknown, then press and release at a point well away from 5. It should check that the last `Notification` carries the position at that point, that nothing is reported between `Show` and the press, and that the number box agrees. I would also pin down presses beyond both ends, a vertical or inverted slider, and a disabled slider that keeps its position. Comparing a grabbed image before hovering and after leaving would show that the outline goes away.

@@ -1,14 +1,19 @@
 #include "panel/panel_sliders.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +22,48 @@
 namespace kamvio {
 
 namespace {
+
+// A slider as its style draws and measures it with the thumb at `position`.
+QStyleOptionSlider SliderOption(const QSlider* slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.upsideDown = slider->orientation() == Qt::Horizontal
+                            ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                            : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;  // upsideDown has taken it into account
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return option;
+}
+
+// The position at which the middle of the thumb stands under `point`, reckoned as the slider
+// itself does; beyond the groove's ends, the nearer end.
+int PositionAt(const QSlider* slider, const QPoint& point) {
+    const QStyleOptionSlider option = SliderOption(slider, slider->minimum());
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, slider);
+    const QPoint offset = point - (thumb.center() - thumb.topLeft()) - groove.topLeft();
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           horizontal ? offset.x() : offset.y(), span,
+                                           option.upsideDown);
+}
+
+// Marks the position the pointer is over on a slider without a thumb; an invalid one: no mark.
+void PointAt(QSlider* slider, const QVariant& position) {
+    if (slider->property("pointedAt") == position) return;
+    slider->setProperty("pointedAt", position);
+    slider->update();
+}
 
 bool IsSliderKey(int key) {
     switch (key) {
@@ -65,16 +112,42 @@
     } else if (SettingSpinBox* box = ValueBoxOf(slider)) {
         box->ShowValue(std::nullopt);
     }
+    // Without a value the slider keeps its last position, unseen: the keys step from it, while
+    // a press of the mouse puts the thumb where it points.
     SetValueKnown(slider, value.has_value());
 }
 
 bool PanelSliders::eventFilter(QObject* watched, QEvent* e) {
     auto* slider = static_cast<QSlider*>(watched);  // only the sliders are watched
-    if (e->type() == QEvent::Paint && !slider->property("valueKnown").toBool()) {
-        PaintUnknownSlider(slider);
-        return true;
+    if (!slider->property("valueKnown").toBool()) {
+        switch (e->type()) {
+            case QEvent::Paint:
+                PaintUnknownSlider(slider);
+                return true;
+            case QEvent::ToolTip: {
+                // The number that a press here would choose.
+                if (!slider->isEnabled()) break;
+                auto* help = static_cast<QHelpEvent*>(e);
+                const int position = PositionAt(slider, help->pos());
+                QToolTip::showText(help->globalPos(), QString::number(position), slider);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (slider->isEnabled() && mouse->buttons() == Qt::NoButton) {
+                    PointAt(slider, PositionAt(slider, mouse->position().toPoint()));
+                }
+                break;
+            }
+            case QEvent::Leave:
+                PointAt(slider, QVariant());
+                break;
+            default:
+                break;
+        }
     }
     if (e->type() == QEvent::EnabledChange) {
+        PointAt(slider, QVariant());  // an old mark does not come back with the slider
         // A slider's number goes with it.
         if (SettingSpinBox* box = ValueBoxOf(slider)) box->setEnabled(slider->isEnabled());
     }
@@ -88,6 +161,16 @@
         auto* key = static_cast<QKeyEvent*>(e);
         // Releasing a step key ends the operation, which reports the position once more.
         if (!key->isAutoRepeat() && IsSliderKey(key->key())) OnSliderNotification(slider);
+    } else if (e->type() == QEvent::MouseButtonPress ||
+               e->type() == QEvent::MouseButtonDblClick) {
+        // Where no thumb shows, a press puts it under the pointer before the slider sees the
+        // press, so that the slider takes hold of it there; letting go reports the position.
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->buttons() == Qt::LeftButton && !slider->property("valueKnown").toBool()) {
+            auto* bare = static_cast<QSlider*>(slider);
+            SetSliderQuietly(bare, PositionAt(bare, mouse->position().toPoint()));
+            SetValueKnown(bare, true);
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // A release after paging beside the thumb ends that operation; a release of the
         // thumb itself is reported by sliderReleased.
@@ -116,24 +199,28 @@
     if (slider->property("valueKnown").toBool() == known) return;
     slider->setProperty("valueKnown", known);
     slider->setAccessibleDescription(known ? QString() : tr("Value not known"));
+    // Without a thumb the slider follows the pointer, to mark where a press would put one.
+    slider->setMouseTracking(!known);
+    PointAt(slider, QVariant());
     slider->update();
 }
 
 void PanelSliders::PaintUnknownSlider(QSlider* slider) {
     // The groove alone: where the camera's value is not known there is no thumb to show it.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
+    // It is drawn as at the minimum, so that a style that fills it up to the thumb fills none.
+    QStyleOptionSlider option = SliderOption(slider, slider->minimum());
     option.subControls = QStyle::SC_SliderGroove;
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.tickPosition = slider->tickPosition();
-    option.tickInterval = slider->tickInterval();
-    option.upsideDown = slider->orientation() == Qt::Horizontal
-                            ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
-                            : !slider->invertedAppearance();
     QPainter painter(slider);
     slider->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, slider);
+
+    // Under the pointer, only the outline of the thumb that a press would put there.
+    const QVariant pointedAt = slider->property("pointedAt");
+    if (!pointedAt.isValid()) return;
+    option.sliderPosition = pointedAt.toInt();
+    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, slider);
+    painter.setPen(QPen(slider->palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
 }
 
 void PanelSliders::AddSliderValueBoxes(std::span<const Slider> sliders) {
